Animation addresses may carry names written as they are, without percent-encoding, but some of these are misread. A '#' in the node or file part makes the whole address unreadable, so its key is lost. A '?' in a surface name cuts the name short and spoils the channel name. A '/' in the id of a listed channel files the key under a shorter id with no usable aspect.

Such addresses should be read with their full names: up to `#materials` for the node, up to `:?` for the surface, and up to a final `value`, `image_file` or `image` for a listed channel. Otherwise presets silently lose values.

`readAddress` takes an animation's address apart at fixed characters. It cuts at the first '#', then at the first '?' after that, and then at the first '/' of the property path. This is sound only while every name between these characters is percent-encoded. `decodedReference` is documented to accept a bare percent sign because some programs write names as they are, so plain names are an expected input. A program that leaves a percent sign plain will probably leave a '#', '?' or '/' plain too.

The '#' case loses the most. For `Prop #2#materials/Skin:?diffuse/value` the present `hash` is 5, the '#' inside the node's name. The asset text then becomes `2#materials/Skin`, which is neither `materials` nor something that starts with `materials/`, so the function returns false. The value in that animation is never recorded, and nothing says so.

The '?' case does not fail, which makes it harder to notice. For `Body#materials/Who?:?diffuse/value` the present `question` is 18, the '?' that belongs to the name. The surface becomes `Who`, the path becomes `:?diffuse/value`, and the channel name becomes `:?diffuse`. The function returns true with `ValueAspect`, but for a surface and a channel that probably do not exist.

The '/' case concerns channels in the list, whose ids are free text. Once the list prefix is removed, a path such as `Base/Mix/value` gives the name `Base`, and `aspectOf` receives `Mix/value`, which is `OtherAspect`. The key is therefore filed under the wrong channel and has no aspect that could supply a value or an image.

The remedy is to recognise each boundary by more than one character. The node part ends at `#materials`, and only where a slash, a '?' or `:?` follows, so that a longer word such as `materials_old` does not count. `materialsMark` goes through the occurrences and returns the first that fits. Where the first '#' of an address already begins such a mark, it returns the same position as the present search does.

For the surface, the natural boundary is `:?`, because the documented form is `NODE#materials/SURFACE:?PATH`. The present code also accepts an address without the colon, and that has to keep working. `propertyMark` therefore looks for `:?` first and falls back to the first '?' when there is none. When the '?' follows `materials` directly, no surface is named, and it returns that position at once, so a later `:?` in the property cannot be mistaken for the boundary.

I considered searching for the last '#' and the last '?' instead, which would be shorter. That would only move the problem, because a '#' in a surface name or a '?' in a channel id is read correctly today and would then break. Taking the first occurrence of a more specific mark fixes the failing addresses without giving up those.

The property path needs a different rule, since a slash is both the separator and the character in question. What helps is that `aspectOf` knows exactly three endings. If the text after the last slash is one of them, everything before that slash is the id of the channel. If it is not, the split stays at the first slash, so `Glossy/value/0` still gives `Glossy` with `OtherAspect`. I apply the new rule to listed channels only, because the others are named by the key of a member, and a deeper path there more likely leads into that member.

With the new lines, `Prop #2#materials/Who?:?diffuse/value` gives a `hash` of 7, a `begin` of 17 and a `question` of 23. The text between the last two is `/Who?:`, which loses its colon and then its slash and leaves `Who?`. The node is `Prop #2`, the channel is `diffuse` and the aspect is `ValueAspect`. For the listed path `Base/Mix/value` the last slash is at position 8, so the name is `Base/Mix` and the aspect is again `ValueAspect`.

Several odd forms must keep their results. `#materials:?diffuse/value` and `#materials?diffuse/value` both leave the surface empty. `#materials/Skin::?diffuse/value` still gives the surface `Skin:`, because only one colon is dropped. `#materials:x?diffuse/value` is still refused, now by `materialsMark` rather than by a comparison of the asset text. A listed path that is just `value` still names a channel called `value`, and `/value` is still refused for its empty name; the last slash counts only at a position above 0.

Some addresses are ambiguous, and their reading changes. `Glossy/image/value` in the list is now a channel `Glossy/image` with `ValueAspect`, where it used to be an `OtherAspect` entry of `Glossy`. An address that names a surface without the colon before its '?' but with `:?` further on, inside the property, now puts the boundary at the later place. An address of some other kind that contains `#materials/` further on can also become readable. I accept all three, since they look much less likely than plain names.

Encoded names need no special treatment, because the splitting happens on the undecoded text and `decodedReference` runs on each part afterwards. `Base%2FMix/value` has a single slash, so both rules agree on it, and it decodes to `Base/Mix`. The plain and the encoded spelling therefore end up under the same channel name, which is what a lookup by id needs.

Callers gain from this without any change of their own. The scene reader fills its records from `keysOf`, and the key writer asks the same function whether a property has an `imageFile` key, so both work from the entries that were read. An address that now names the right channel should reach them like any other. The `Entry` fields keep their meaning, and `aspectOf` itself still compares with the same three words.

A test should read a small document with one animation per plain character and check `node`, `surface`, `channel.name` and `aspect` in `entries()`. It should hold the encoded spelling next to the plain one and expect equal results. It should also pin down the forms without a surface, the form without a colon, a listed path with an unknown ending, and a refused `#materials_old/Skin:?diffuse/value`. These would catch a later simplification that goes back to single characters.

@@ -14,6 +14,10 @@
 const Value none = JsonIndex::none;
 
 const QLatin1Char slash('/');
+const QLatin1Char questionMark('?');
+/// What divides an address: the node stands before the first, the property behind the second.
+const QLatin1String materialsTag("#materials");
+const QLatin1String propertyTag(":?");
 
 /// The node of NODE#..., which may have a scheme before it and a file behind it; empty for any.
 QString nodeOf(const QString& address)
@@ -23,12 +27,13 @@
     const int schemeEnd = address.indexOf(scheme);
     const QString path = schemeEnd < 0 ? address : address.mid(schemeEnd + scheme.size());
     // The node is the text before the first colon, after its last slash: "dir/Body:/data/f.dsf"
-    // gives "Body".
+    // gives "Body", and "Prop #2:/data/f.dsf" gives "Prop #2".
     const QString node = path.section(QLatin1Char(':'), 0, 0).section(slash, -1);
     // "@selection" names no particular node, so it becomes empty, which find treats as any node.
     return node == QLatin1String("@selection") ? QString() : decodedReference(node);
 }
 
+/// What the text behind a channel's name stands for; OtherAspect for all but three words.
 SceneKeys::Aspect aspectOf(const QString& path)
 {
     if (path == QLatin1String("value"))
@@ -38,34 +43,77 @@
     return path == QLatin1String("image") ? SceneKeys::ImageAspect : SceneKeys::OtherAspect;
 }
 
-/// Reads NODE#materials/SURFACE:?PATH, the parts percent-encoded; false for any other address.
+/// Where "#materials" stands in an address, -1 without. The names before it may hold a '#' of
+/// their own, so a '#' counts only with the whole word and with what may follow it.
+int materialsMark(const QString& url)
+{
+    // "Prop #2#materials/Skin:?diffuse/value" gives 7, "Body#materials_old/Skin:?diffuse/value"
+    // gives -1.
+    int mark = url.indexOf(materialsTag);
+    while (mark >= 0) {
+        // Behind the word comes a surface or at once the property, with or without its colon.
+        const QString next = url.mid(mark + materialsTag.size(), 2);
+        if (next.startsWith(slash) || next.startsWith(questionMark) || next == propertyTag)
+            return mark;
+        mark = url.indexOf(materialsTag, mark + 1);
+    }
+    return -1;
+}
+
+/// Where the '?' before the property stands, -1 without; `begin` is the place behind "#materials".
+/// A surface's name may hold a '?' of its own, so the one behind a colon is preferred.
+int propertyMark(const QString& url, int begin)
+{
+    // Without a surface there is no name to skip.
+    if (url.mid(begin, 1) == questionMark)
+        return begin;
+    const int tag = url.indexOf(propertyTag, begin);
+    // The colon may be missing: "materials/Skin?diffuse/value".
+    return tag < 0 ? url.indexOf(questionMark, begin) : tag + 1;
+}
+
+/// Reads CHANNEL/ASPECT, with channel.isListed known already.
+void readProperty(const QString& path, SceneKeys::Entry* entry)
+{
+    int split = path.indexOf(slash);
+    // The id of a listed channel is free text and may hold a slash: "Base/Mix/value" is the value
+    // of "Base/Mix". Only a known aspect at the end tells so; "Glossy/value/0" stays with "Glossy".
+    const int last = path.lastIndexOf(slash);
+    if (entry->channel.isListed && last > 0
+        && aspectOf(path.mid(last + 1)) != SceneKeys::OtherAspect)
+        split = last;
+    entry->channel.name = decodedReference(split < 0 ? path : path.left(split));
+    entry->aspect = split < 0 ? SceneKeys::OtherAspect : aspectOf(path.mid(split + 1));
+}
+
+/// Reads NODE#materials/SURFACE:?PATH, the parts percent-encoded or written as they are; false for
+/// any other address.
 bool readAddress(const QString& url, SceneKeys::Entry* entry)
 {
     // "Body#materials/Skin:?extra/studio_material_channels/channels/Glossy/value" gives node
     // "Body", surface "Skin", a listed channel "Glossy" and ValueAspect.
-    const QString materials = QStringLiteral("materials");
-    const int hash = url.indexOf(QLatin1Char('#'));
-    // Searched from the hash, so a '?' before it is not taken.
-    const int question = url.indexOf(QLatin1Char('?'), hash);
-    if (hash < 0 || question < 0)
+    const int hash = materialsMark(url);
+    if (hash < 0)
         return false;
-    QString asset = url.mid(hash + 1, question - hash - 1);
-    // The trailing colon is dropped, so "materials:" and "materials/Skin:" are both accepted.
-    if (asset.endsWith(QLatin1Char(':')))
-        asset.chop(1);
-    if (asset != materials && !asset.startsWith(materials + slash))
+    // Searched from behind "#materials", so a '?' before it is not taken.
+    const int begin = hash + materialsTag.size();
+    const int question = propertyMark(url, begin);
+    if (question < 0)
         return false;
+    // "/Skin:" with a surface, ":" or nothing without. The trailing colon is dropped.
+    QString surface = url.mid(begin, question - begin);
+    if (surface.endsWith(QLatin1Char(':')))
+        surface.chop(1);
     entry->node = nodeOf(url.left(hash));
     // Everything after the first slash. A bare "materials" leaves the surface empty, which stands
     // for any surface.
-    entry->surface = decodedReference(asset.section(slash, 1));
+    entry->surface = decodedReference(surface.mid(1));
     const QString list = QStringLiteral("extra/studio_material_channels/channels/");
     QString path = url.mid(question + 1);
     entry->channel.isListed = path.startsWith(list);
     if (entry->channel.isListed)
         path.remove(0, list.size());
-    entry->channel.name = decodedReference(path.section(slash, 0, 0));
-    entry->aspect = aspectOf(path.section(slash, 1));
+    readProperty(path, entry);
     return !entry->channel.name.isEmpty();
 }
 
